When a TRNSYS data file opens but has no line tagged "Nodes-Number", the node count fails with only the file name and " Error in TRNSYS input file.". The user cannot tell a missing tag from a misspelled or misplaced one, or from a file without readable data. In that case, please also say that the tag was not found and how many data lines were read, or that none could be read. If a line looks like a misspelled or misplaced node count tag, quote the first such line and state the rule for the tag. Statuses, counts and existing messages stay as they are.

TRNNODES walks the data lines of the file, takes the first word of each as a tag, and goes on to the next line until the first twelve characters of that word equal "Nodes-Number". If no line passes that test, the loop ends because lines.next() answers false, found is still false, and the function sets status to 1 and calls trnsys::file_error with " Error in TRNSYS input file.". Nothing on that path says that the tag is what is missing.

The other failure inside the loop is treated better. When the tag is there but the count after it cannot be taken, lines.integer shows " Cannot read number of nodes." before the general error, so the user knows which value to look at. The missing tag is the case where the user most needs help, because there is no offending value to point at, and it is the case that gets no explanation.

The comparison is also strict: it distinguishes case and expects the hyphen, and it looks at the first word alone. A line such as "nodes-number 3" or "Nodes Number 3" looks right to a person and is passed over in silence. The function has that line in hand when it rejects it, so it can remember the line and quote it if the search comes to nothing.

One alternative is to accept those spellings as the tag. I decide against it, because the full reader of the same file also reads header tags, and it probably compares them just as strictly. A lenient node count would then only move the failure to a later place, and it would change which files are accepted. Explaining the failure leaves the format alone.

Another alternative is to let DataLines count its lines, or to extend its failed function. DataLines is declared in a shared header and other section readers use it, so a new member would reach beyond this file, and a changed failed would alter messages that have nothing to do with the node count. A small local struct, NodesTagSearch, holds what this one search needs: the number of lines read, whether the tag was met, and the first lookalike with its number.

The test for a lookalike has to be narrow, since a wrong hint is worse than none. I take the letters of the line up to its first digit, in lower case, and ask whether they begin with "nodesnumber", "nodenumber" or "numberofnodes". This ignores hyphens, blanks, underscores and case. A line that begins with an item number yields no letters at all, so a description such as "1 Node number of the outlet" is not mistaken for the tag.

There is one more way to miss the tag: it is spelled correctly but is not the first word, as in "Header Nodes-Number 3", or it is wrapped in quotes. The exact spelling with its capitals and hyphen is distinctive enough that finding it anywhere in a rejected line is a good sign. I therefore check for that first and use the letter comparison after it.

Take a file trnsysInput2.txt with four data lines, the second being "nodes-number 3", and no proper tag. Today the first word "nodes-number" differs from "Nodes-Number", all four lines are skipped, and the closing output is "TRNSYS input file error: ../trnsys/trnsysInput2.txt" followed by " Error in TRNSYS input file.". With the new code these two lines are preceded by " No line tagged Nodes-Number; data lines read, comments left out: 4.", then " Data line 2 may be meant: nodes-number 3", then " The tag must be the first word of its line, spelled Nodes-Number.". The status is 1 in both cases and node_count keeps the caller's value.

For a second input, let the tagged line be "Nodes-Number abc". Today lines.integer fails, " Cannot read number of nodes." is shown and the loop breaks. In the new code tag_met is already true at that point, so the missing-tag explanation is not shown and the output is the same as before. That is why I need tag_met beside found: found is false in both failures and cannot tell them apart.

The line number needs care in its wording. The line reader passes over comment lines, so my counter counts the data lines it returns and not the physical lines of the file. The message says that comments are left out, and the hint says "Data line" for the same reason. Quoting the text of the line makes it easy to find even when the numbers differ from those in an editor.

If the file opens and the first call of lines.next() already fails, there is nothing to count. An empty file, a file of comments and a read error on the first line all end there, and DataLines::next gives the same false for each. The message " No data line could be read." is true for all of them, so I do not claim that the file is empty.

The explanation belongs inside the block that runs when the open succeeds. When OPENSEQ fails, no search has taken place, and a remark about tags would mislead; in mode 1 OPENSEQ already warns about a file that does not exist. Placing the call right after the loop also puts it where " Cannot read number of nodes." appears, before the general error. This way I do not have to keep the open status, which the second FREEUNIT call overwrites through ier.

The quoted line comes from lines.line(), which is padded with blanks, so I trim it before storing it. With the words in front of it a long line could exceed a one-line feedback text, so the hint is cut to kFeedbackLineWidth, as file_error does with its own line. The tag text moves into one constant, so that the comparison and the messages cannot drift apart, and the comparison length of twelve follows from that constant.

A test should pin down the three lines for the misspelled tag, the single line for a file with no tag and no lookalike, and the message for a file that yields no data line. It should also check that a file with an early lookalike and a proper tag further down succeeds with status 0, the right count and none of the new lines, since the hint is only shown after a failed search. A bad count after a proper tag and a file that does not open should show none of the new lines either. Any existing check that compares the complete output for a missing tag needs a look, because that output grows on purpose.

@@ -1,5 +1,6 @@
 // The TRNSYS component data store, the data file's name and its node count.
 #include <string>
+#include <string_view>
 
 #include "common/common_stores.h"
 #include "common/feedback.h"
@@ -21,6 +22,19 @@
 namespace {
 const StoreReset reset_trnsys{[] { TrnsysComponentData = {}; }};
 constexpr int kTrnsysPathWidth = 72;
+
+// The tag of the line that holds the node count.
+constexpr std::string_view kNodesTag = "Nodes-Number";
+// How a line that was probably meant to carry the tag begins, its letters alone in lower case.
+constexpr std::string_view kNodesTagLikenesses[] = {"nodesnumber", "nodenumber", "numberofnodes"};
+
+// What the search for the tag has met so far, to explain a search that comes to nothing.
+struct NodesTagSearch {
+  int lines_read = 0;  // data lines; the line reader passes over comment lines
+  bool tag_met = false;
+  int lookalike_number = 0;  // data line number of the lookalike, 0 for none
+  std::string lookalike;     // the first line that resembles the tagged one
+};
 }  // namespace
 
 namespace trnsys {
@@ -108,12 +122,64 @@
 
 }  // namespace trnsys
 
+namespace {
+
+// The letters of the line before its first digit, in lower case. Blanks, hyphens and other signs
+// are left out, and a line that begins with an item number gives an empty text.
+std::string leading_letters(std::string_view line) {
+  std::string letters;
+  for (const char ch : line) {
+    if (ch >= '0' && ch <= '9') break;
+    if (ch >= 'A' && ch <= 'Z') letters += static_cast<char>(ch - 'A' + 'a');
+    if (ch >= 'a' && ch <= 'z') letters += ch;
+  }
+  return letters;
+}
+
+// True for a line that holds the tag in a wrong place or begins with a misspelled one. It is asked
+// only about lines whose first word is not the tag.
+bool resembles_nodes_line(std::string_view line) {
+  if (line.find(kNodesTag) != std::string_view::npos) return true;
+  const std::string letters = leading_letters(line);
+  for (const std::string_view likeness : kNodesTagLikenesses) {
+    if (letters.starts_with(likeness)) return true;
+  }
+  return false;
+}
+
+// Keeps the line just read when it is the first that resembles the tagged one.
+void note_lookalike(NodesTagSearch& search, std::string_view line) {
+  if (search.lookalike_number != 0 || !resembles_nodes_line(line)) return;
+  search.lookalike_number = search.lines_read;
+  search.lookalike = trim(line);
+}
+
+// Says why the search ended without the tag.
+void show_missing_tag(const NodesTagSearch& search) {
+  if (search.lines_read == 0) {
+    edisp(trnsys::out(), " No data line could be read.");
+    return;
+  }
+  const std::string tag(kNodesTag);
+  edisp(trnsys::out(), " No line tagged " + tag + "; data lines read, comments left out: " +
+                           std::to_string(search.lines_read) + ".");
+  if (search.lookalike_number == 0) return;
+  edisp(trnsys::out(), cut(" Data line " + std::to_string(search.lookalike_number) +
+                               " may be meant: " + search.lookalike,
+                           kFeedbackLineWidth));
+  edisp(trnsys::out(), " The tag must be the first word of its line, spelled " + tag + ".");
+}
+
+}  // namespace
+
 std::string trnsys_file(int number) {
   return cut("../trnsys/trnsysInput" + std::to_string(number) + ".txt", kTrnsysPathWidth);
 }
 
 // Skips lines until one is tagged "Nodes-Number" and takes the count from that same line.
 // node_count keeps the caller's value when the file does not open or the tag is not found.
+// A file that opens but lacks the tag is explained before the general error, with the first line
+// that looks like a misspelled or misplaced tag.
 void TRNNODES(int number, int& node_count, int& status) {
   status = 0;
   const int unit = BaseFileUnit.unit + kTrnsysUnitOffset;
@@ -125,19 +191,27 @@
   FREEUNIT(unit, ier);
   OPENSEQ(unit, path, 1, ier);
   bool found = false;
+  NodesTagSearch search;
   if (ier == 0) {
     CurrentFileName.name = path;
     trnsys::DataLines lines(unit, "TRNSYS Data File");
     while (!found && lines.next()) {
+      ++search.lines_read;
       std::string tag;
       lines.word(tag, 32, "header tags", "");
-      if (cut(tag, 12) != "Nodes-Number") continue;
+      if (cut(tag, kNodesTag.size()) != kNodesTag) {
+        note_lookalike(search, lines.line());
+        continue;
+      }
+      search.tag_met = true;
       if (!lines.integer(node_count, 1, kMaxPlantNodes, " Number of nodes",
                          " Cannot read number of nodes.")) {
         break;
       }
       found = true;
     }
+    // A tag with a bad count has had its own message above.
+    if (!search.tag_met) show_missing_tag(search);
   }
   FREEUNIT(unit, ier);
   // Set again for the case where the open failed, so that the error line below names the data file
